The last-resort tests cover removing a register launcher only when the close of each of its EMPs fails. `CFailingBroker` can do nothing else, and it does not tell which closes were asked for. We would miss a regression where one failing close keeps the launcher's remaining EMPs from being closed, or where an EMP is wrongly logged as not closed. Please let the tests fail the closes of chosen EMP servers, and cover the mixed case, a second launcher that must stay untouched, and unregistering through `UpdateLauncherInfo`. The existing checks must stay.

`CFailingBroker` overrides `CloseEmp` with a body that throws `std::bad_alloc` whatever it is given, and it does not even name its `ConnectionInfo` parameter. The one test that uses it registers a launcher with Clock and Weather, removes it, and expects a "was not closed." line for both EMPs and an empty launcher table. That is a sound check of total failure, but total failure is the only situation the class can produce.

The more likely situation in practice is the mixed one, where memory is short for one close and sufficient for the next. The property worth protecting is that `RemoveLauncherInfo` handles each EMP by itself. The header promises that every connection of a launcher's EMPs is closed before the launcher goes, so a failure in the middle must not cut the sequence short. It must not mark a successfully closed EMP as failed either.

The present test covers part of this, because the line for the second EMP can only appear if the loop goes on after the first exception. It cannot show that a successful close stays free of the error line, because no close in it ever succeeds. It also observes the closes only through the log, so a broker that logged the line without asking for the close would pass.

So `CFailingBroker` needs two things: a way to say which closes fail, and a record of the closes that were asked for. I select by the port of the EMP server. `info.empPort` is a field these tests already compare as text, and a launcher's EMPs can easily be given different ports. Selecting by call number, in the manner of `FailMounts` in the fake mounter, is the alternative. It would tie the tests to the order in which the broker visits the connections, which is nothing they should depend on.

The ports go into a second constructor, and an empty set means that every close fails. The inherited constructor stays, so `CFailingBroker broker{m_Fake.Get()}` keeps its present meaning. A close that is not selected just returns true. Forwarding it to `CBroker::CloseEmp` looks more realistic, but that would probably bring in calls to an EMP and the mount counts, and then a test about `RemoveLauncherInfo` could fail for reasons of its own. The port is recorded before the throw, so failed requests are in the record as well.

Setting up a launcher takes a launcher entry plus one connection for each EMP, and at present both EMPs share port 40123. With more tests that need this, I prefer a small helper in the `LastResortTest` fixture that takes a map from EMP to server port and fills both tables. The existing test moves to it, with Clock at 40123 and Weather at 40124, and keeps its two log checks and its launcher check. It gains the expectation that both ports were asked to close.

The main new test uses Clock at 40123, Radio at 40124 and Weather at 40125, and lets each of them be the failing one in turn. Take Radio. With the present override, the closes for 40123, 40124 and 40125 would all throw, so the case cannot even be set up. With the new one, 40123 and 40125 answer true and 40124 throws, the record holds all three ports, and only Radio's line may appear. Running through all three EMPs covers a failure at the start, in the middle and at the end, whichever order the broker uses.

For the log I count exact lines with `CountLines`: one for the failing EMP and zero for the two others. A plain `Contains` would miss a line that is logged twice, and it says nothing about absence. Since the loop makes a new broker in each round but shares `m_Log`, the log has to be cleared before each removal, or the line of an earlier round would be counted again. A `SCOPED_TRACE` with the EMP's name tells which round a failure belongs to.

The recorded ports are compared with `UnorderedElementsAre`. It fixes how many closes are asked for and for which servers, and leaves the order open. Each EMP has exactly one connection in this setup, so one request per port is what the header's description leads to. The record is a plain vector without a lock, which is enough as long as the closes run on the thread that calls `RemoveLauncherInfo`. I take that to be so, since the operation closes the connections before it removes the launcher.

A failed close should also have no effect beyond its own launcher. With Launcher at 5000 serving Clock and Other at 5001 serving Radio, removing the first must ask for a close at 40123 and nowhere else, and must leave exactly Other with Radio in the table. Here the variant in which everything fails is the right one, because a stray request for Radio would show up in the record whether or not it failed.

The last case goes through `UpdateLauncherInfo` with `LAU_OPTION_UNREGISTER`, which is probably how a launcher's departure normally arrives. Its header says that it answers false only when a text is empty, so a failed close must not turn the answer into false. Clock fails at 40123 and Weather does not at 40124. The test expects true, both closes asked for, and no launcher left.

Nothing in the broker has to change for this, as all of it is behaviour that its header already describes. Within the test file the standard headers for map, set, utility and vector become direct includes, and `Pair` and `UnorderedElementsAre` join the matchers named at the top. The comment on `CFailingBroker` says that it fails every close, so it has to be reworded together with the class.

@@ -2,8 +2,12 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "open/StartEmp.h"
 #include "tests/support/BrokerTest.h"
@@ -16,8 +20,23 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class LastResortTest : public BrokerTest {};
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+class LastResortTest : public BrokerTest {
+protected:
+    /// A register launcher whose EMPs have one client each. `mapEmp`: EMP to its server's port.
+    static void AddLauncher(CBroker& broker, const std::string& strLauncher,
+                            const std::string& strLauncherPort,
+                            const std::map<std::string, std::string>& mapEmp) {
+        std::set<std::string> setEmp;
+        for (const auto& [strEmp, strEmpPort] : mapEmp) {
+            setEmp.insert(strEmp);
+            BrokerProbe::ConnectionDB(broker).AddConnectionData({strEmp, strEmpPort}, "40001");
+        }
+        BrokerProbe::SetLauncher(broker, strLauncher, strLauncherPort, setEmp);
+    }
+};
 
 TEST_F(LastResortTest, PingsThatGetNoThreadAreLeftOut) {
     // RunWithoutThreads answers false where thread creation cannot be forbidden on this host, and
@@ -149,20 +168,31 @@
     EXPECT_THAT(BrokerProbe::Tickets(m_Broker), IsEmpty());
 }
 
-/// Fails every close.
+/// Fails every close or, when ports are given, only the closes of the EMP servers at these ports.
 class CFailingBroker : public CBroker {
 public:
     using CBroker::CBroker;
-    // Every CloseEmp throws bad_alloc, so RemoveLauncherInfo meets a failure for each EMP of the
-    // launcher.
-    bool CloseEmp(const ConnectionInfo&) override { throw std::bad_alloc{}; }
+    CFailingBroker(const Platform& platform, std::set<std::string> setPort)
+        : CBroker(platform), m_setPort(std::move(setPort)) {}
+
+    // A close that does not fail only answers true, so no peer is called.
+    bool CloseEmp(const ConnectionInfo& info) override {
+        m_Closes.push_back(info.empPort);
+        if (m_setPort.empty() || m_setPort.count(info.empPort) != 0) throw std::bad_alloc{};
+        return true;
+    }
+
+    /// The EMP server's port of each close that was asked for, failed ones included, in order.
+    const std::vector<std::string>& Closes() const { return m_Closes; }
+
+private:
+    std::set<std::string> m_setPort;  // empty: every close fails
+    std::vector<std::string> m_Closes;
 };
 
 TEST_F(LastResortTest, LauncherGoesAlsoWhenItsEmpsCannotBeClosed) {
     CFailingBroker broker{m_Fake.Get()};
-    BrokerProbe::SetLauncher(broker, "Launcher", "5000", {"Clock", "Weather"});
-    for (const char* szEmp : {"Clock", "Weather"})
-        BrokerProbe::ConnectionDB(broker).AddConnectionData({szEmp, "40123"}, "40001");
+    AddLauncher(broker, "Launcher", "5000", {{"Clock", "40123"}, {"Weather", "40124"}});
     // The log is cleared so that only lines from RemoveLauncherInfo are checked.
     m_Log.Clear();
 
@@ -173,6 +203,52 @@
                     Contains("0 EMP [" + strEmp + "] was not closed."));
     // Each failed close is logged by name, and the launcher is removed all the same.
     EXPECT_THAT(BrokerProbe::Launchers(broker), IsEmpty());
+    EXPECT_THAT(broker.Closes(), UnorderedElementsAre("40123", "40124"));
+}
+
+TEST_F(LastResortTest, EmpThatCannotBeClosedLeavesTheOthersToBeClosed) {
+    const std::map<std::string, std::string> mapEmp = {
+        {"Clock", "40123"}, {"Radio", "40124"}, {"Weather", "40125"}};
+    // Each EMP is the failing one once, so the result does not depend on its place in the order.
+    for (const auto& [strFailing, strFailingPort] : mapEmp) {
+        SCOPED_TRACE(strFailing);
+        CFailingBroker broker{m_Fake.Get(), {strFailingPort}};
+        AddLauncher(broker, "Launcher", "5000", mapEmp);
+        m_Log.Clear();
+
+        broker.RemoveLauncherInfo("Launcher", "5000");
+
+        EXPECT_THAT(broker.Closes(), UnorderedElementsAre("40123", "40124", "40125"));
+        // Only the EMP whose close failed is logged, and only once.
+        for (const auto& [strEmp, strPort] : mapEmp)
+            EXPECT_EQ(m_Log.CountLines(0, "RemoveLauncherInfo",
+                                       "EMP [" + strEmp + "] was not closed."),
+                      strEmp == strFailing ? 1 : 0);
+        EXPECT_THAT(BrokerProbe::Launchers(broker), IsEmpty());
+    }
+}
+
+TEST_F(LastResortTest, EmpThatCannotBeClosedLeavesOtherLaunchersAlone) {
+    CFailingBroker broker{m_Fake.Get()};
+    AddLauncher(broker, "Launcher", "5000", {{"Clock", "40123"}});
+    AddLauncher(broker, "Other", "5001", {{"Radio", "40124"}});
+
+    broker.RemoveLauncherInfo("Launcher", "5000");
+
+    EXPECT_THAT(broker.Closes(), ElementsAre("40123"));
+    EXPECT_THAT(BrokerProbe::Launchers(broker),
+                ElementsAre(Pair(Pair("Other", "5001"), ElementsAre("Radio"))));
+}
+
+TEST_F(LastResortTest, UnregisteringSucceedsAlsoWhenAnEmpCannotBeClosed) {
+    CFailingBroker broker{m_Fake.Get(), {"40123"}};
+    AddLauncher(broker, "Launcher", "5000", {{"Clock", "40123"}, {"Weather", "40124"}});
+
+    // The answer is false only for an empty text, not for a close that failed.
+    EXPECT_TRUE(broker.UpdateLauncherInfo(LAU_OPTION_UNREGISTER, "Launcher", "5000"));
+
+    EXPECT_THAT(broker.Closes(), UnorderedElementsAre("40123", "40124"));
+    EXPECT_THAT(BrokerProbe::Launchers(broker), IsEmpty());
 }
 
 }  // namespace
